When the second press of a double click is held, LeftButtonDown and RightButtonDown stay 0, so a game cannot follow a drag that starts that way. Let a library build that defines DRELK_DOUBLE_CLICK_HOLDS report the button as held; the default build must behave as today.

With double clicks enabled, the platform sends WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, and the right button works the same way. The double-click cases set LeftDoubleClick or RightDoubleClick and record the press point, but they never touch LeftButtonDown or RightButtonDown. A game that polls those flags to paint or drag therefore sees the second press begin, then finds the button apparently up while the user is still holding it.

Setting the flag unconditionally would be the shortest answer, but the header documents that a double click leaves LeftButtonDown at 0 during the second hold, and existing games may rely on that. I prefer a choice made when the library is built, in the same spirit as DRELK_STATIC. The macro becomes one constant, kDoubleClickHolds, which both cases test, so the left and right buttons cannot end up with different settings. Inferring the state from the key flags of WM_MOUSEMOVE is less direct: it would take effect only once the mouse moves, and it would depend on every sender filling in those flags.

Take a left double click at 325, 100 after the first click has been released. At present LeftDoubleClick becomes 1, the press point becomes 325, 100 and LeftButtonDown stays 0. With DRELK_DOUBLE_CLICK_HOLDS defined, the first two results are the same and LeftButtonDown becomes 1. Without the macro, it stays 0 as before. A right double click gives the matching results in RightButtonDown.

The flag has to drop again when the second press ends. That should follow from the ordinary button-up message, and a test should confirm it. In a build with the macro, the test should send down, up, double click and up for each button, and expect the held flag to read 1, 0, 1 and 0. In a default build the third value should be 0. The macro must be defined when the library itself is compiled, because defining it only in the game has no effect.

@@ -23,6 +23,15 @@
 std::uint8_t CharAvailable = 0;
 
 namespace {
+
+// Whether a double click marks its button as held until the release. Off by default, so the
+// button flags stay 0 during the second press; a library built with DRELK_DOUBLE_CLICK_HOLDS
+// sets them, for games that follow a drag begun by a double click.
+#if defined(DRELK_DOUBLE_CLICK_HOLDS)
+constexpr bool kDoubleClickHolds = true;
+#else
+constexpr bool kDoubleClickHolds = false;
+#endif
 
 // Both far edges count as inside: with x = 100 and w = 149, px from 100 to 249 passes and 250
 // fails. Callers wanting exactly w pixels pass w - 1.
@@ -78,6 +87,8 @@
     case WM_LBUTTONDBLCLK:
       // The second click of a pair also counts as a press, so WasLeftPressed sees it.
       LeftDoubleClick = 1;
+      // No WM_LBUTTONDOWN comes with that press, so the held flag has to be set here.
+      if (kDoubleClickHolds) LeftButtonDown = 1;
       Record(&LeftPressX, &LeftPressY);
       break;
     case WM_RBUTTONDOWN:
@@ -89,7 +100,9 @@
       Record(&RightReleaseX, &RightReleaseY);
       break;
     case WM_RBUTTONDBLCLK:
+      // As for the left button: a press, and held only if the build asks for it.
       RightDoubleClick = 1;
+      if (kDoubleClickHolds) RightButtonDown = 1;
       Record(&RightPressX, &RightPressY);
       break;
     default:
